When Metal generation fails, the reason is easy to lose. With the logging switch on, a successful generation prints its text, but a failed one prints nothing. A failed generation also leaves a waiting notification registration untouched, so the host cannot turn logging on until some module succeeds. `generateMetalCode` stops the process on a failure without saying which message caused it. Failed generations should take up a waiting registration and log their message while the switch is on, and `generateMetalCode` should always report the message before it stops. Returned results must stay the same.

`tryGenerateMetalCode` has two ways out. When the writer succeeds, the text goes through `dumpMetalCodeIfNeeded`, which first deals with a waiting notification registration and then logs the text if `dumpMetalCode` is set. When the writer returns a message, the function returns it immediately and never reaches that step. The comment at the top of the file says so too: an error ends the generation before anything is logged.

That has two consequences. Someone who has turned logging on to study a problem module sees output for the modules that work and silence for the one that doesn't. The second is less obvious: the only place that hands the toggle handler to the host is the step that a failure skips. If the first module a host compiles fails, the registration is still waiting afterwards, and posting the notification does nothing. The header promises that the next generation registers the handler, and it makes no exception for a failed one.

`generateMetalCode` has a related weakness. It asserts that the variant holds a string, so a failure stops the process on a condition that concerns only the variant. The `CompilationMessage` is sitting in `generated` at that moment, with its source position and text, and it is discarded. The unit tests and the benchmark call this function directly, so a module that outgrows the writer's size limit there would leave them with a bare assertion.

I want the registration work in a function of its own, `installToggleHandlerIfWaiting`, which both outcomes call. Its body stays as it is, including the exchange that gives a registration to exactly one thread, so a registration is still used once even when a failing and a succeeding generation run together. `dumpMetalCodeIfNeeded` keeps its signature and its order: handler first, then the check of the switch, then the text. I could instead call `dumpMetalCodeIfNeeded` on the failure path with the partial builder, but that would print an incomplete text under the heading "Generated Metal code:". It could also stop the process, because `toString()` on an overflowed `StringBuilder` does exactly that.

The failure gets a small counterpart, `logFailedGenerationIfNeeded`, which takes only the message and never touches the builder. `CompilationMessage` has a `dump` operation, so `dataLog` can print it directly as line, column and message. I put the prefix, the message and the newline into one `dataLog` call, because a single print on the file stream is kept whole when several threads write to it.

Take a failure at line 12, column 5, with the switch on. At present `tryGenerateMetalCode` returns the message and the log stays empty. Afterwards it returns the same message, and the log holds "Generating Metal code failed: 12:5: " followed by the message text. With the switch off, the log stays empty in both cases, and the one difference is that a waiting registration is taken up. If the same module goes to `generateMetalCode` with the switch off, the process stops today with no reason given; with the change, a line containing "12:5: " and the text comes out first, and then the same assertion stops it.

In `generateMetalCode` the report must not depend on the switch, since the process is about to end and there is no second chance to ask. I also flush the data log before the assertion, so the line cannot be left in a buffer. With the switch on, the message then appears twice, once from each function. The two prefixes differ, and I prefer that to re-reading an atomic that another thread may have flipped in between. The assertion itself stays, because the header says the function stops the process in this case.

A test should set a registration, run a generation that fails, and check that the registration was called once and that the returned message is unchanged. A later successful generation must not call it again. A death test on `generateMetalCode` can look for the message text in standard error. The comment at the top of the file also has to change, since it would otherwise still claim that errors are never logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared shader module into one string of Metal source: a fixed header, then the text
  * that a FunctionDefinitionWriter appends to the same builder. An error from the writer ends the
- * generation before anything is logged. Finished text passes through a logging step, which also
- * installs the handler of the logging switch. That switch and the waiting registration are atomics
+ * generation without a text. Finished text and the message of an error each pass through a logging
+ * step, which first installs the handler of the logging switch when a registration is waiting and
+ * logs only while the switch is on. That switch and the waiting registration are atomics
  * shared by concurrent generations; the rest of the state belongs to one call.
  */
 #include "WGSL/Metal/MetalCodeGenerator.h"
@@ -24,7 +25,9 @@
     pendingRegistration.store(registration, std::memory_order_release);
 }
 
-void dumpMetalCodeIfNeeded(Orrin::StringBuilder& text)
+// Failed generations come through here as well as finished ones: a host whose first modules fail can
+// still switch the logging on.
+static void installToggleHandlerIfWaiting()
 {
     // Generations run on many threads at once: the exchange hands a registration to exactly one of them. The
     // plain load before it keeps the usual case, nothing waiting, free of a write to the shared word.
@@ -39,7 +42,22 @@
             });
         }
     }
+}
 
+// The counterpart of dumpMetalCodeIfNeeded for a generation that ends in a message. It takes no text:
+// what the builder holds by then is incomplete, and reading an overflowed builder stops the process.
+static void logFailedGenerationIfNeeded(const CompilationMessage& error)
+{
+    installToggleHandlerIfWaiting();
+    if (!dumpMetalCode.load(std::memory_order_relaxed))
+        return;
+    // One print for the whole line, so that the output of other threads cannot land inside it.
+    Orrin::dataLog("Generating Metal code failed: ", error, "\n");
+}
+
+void dumpMetalCodeIfNeeded(Orrin::StringBuilder& text)
+{
+    installToggleHandlerIfWaiting();
     if (!dumpMetalCode.load(std::memory_order_relaxed))
         return;
     Orrin::dataLog("Generated Metal code:", "\n");
@@ -57,8 +75,10 @@
     Orrin::StringBuilder output;
     output.append("#include <metal_stdlib>\n#include <metal_types>\n\nusing namespace metal;\n\n"_s);
     // The partly filled builder is dropped with the return.
-    if (auto error = emitMetalFunctions(output, module, prepareResult, constantValues, deviceState))
+    if (auto error = emitMetalFunctions(output, module, prepareResult, constantValues, deviceState)) {
+        logFailedGenerationIfNeeded(*error);
         return std::move(*error);
+    }
     dumpMetalCodeIfNeeded(output);
     return output.toString();
 }
@@ -66,6 +86,12 @@
 Orrin::String generateMetalCode(ShaderModule& module, PrepareResult& prepareResult, Orrin::HashMap<Orrin::String, ConstantValue>& constantValues, DeviceState deviceState)
 {
     auto generated = tryGenerateMetalCode(module, prepareResult, constantValues, deviceState);
+    // The assertion knows only its condition, so the reason is logged first, whatever the switch says.
+    // The flush is needed because the process ends right behind it.
+    if (auto* error = std::get_if<CompilationMessage>(&generated)) {
+        Orrin::dataLog("No Metal code for a module that was expected to have it: ", *error, "\n");
+        Orrin::dataFile().flush();
+    }
     ORRIN_RELEASE_ASSERT(std::holds_alternative<Orrin::String>(generated));
     return std::get<Orrin::String>(std::move(generated));
 }
